The launch tests here only ever run one callee app at a time, so nothing shows that requests, replies and terminate requests stay with the app they name when two apps run together. A mix-up between app ids would go unnoticed. Please cover two registered apps side by side: each gets its own request and answers under its own id, a stopped app does not hold up a request to another, and ending one leaves the other running. Apps that a test registers through the fixture must be ended when it finishes. The existing tests should keep working as written.

The fixture is built around a single app. `SetUp` makes one `id` from the test name, writes one ini file for it, and the helpers that watch or address the callee use that member directly. `waitRunning`, `calleeLog`, `request`, `terminate`, `calleePid` and `countInLog` have no way to speak about any other app.

That leaves a real gap in what the tests can prove. The launch API addresses apps by id, and the most basic promise of such an API is that a message for one id does not end up at another. With only one callee alive, code that picked the wrong running app would still pass, because there is no wrong app to pick.

A test could write a second ini file by hand, but it would then have to repeat most of the helpers. It would also leave a process behind. Today `TearDown` calls `terminate()`, which builds a request for `id` and nothing else. If a test for `test.callee.X` also started `test.callee.X.other`, the first would be ended and the second would go on running after the test.

So the fixture needs two things: a way to register another callee, and helpers that accept the app they are asked about. I move the ini writing into `registerCallee`, which writes the same three lines for whatever id it is given, remembers the id in `registered` and returns it. `SetUp` assigns that return value to `id`, so the test's own app is registered exactly as before and goes through the same function as any second one.

`TearDown` then walks `registered`. For each app it sends the terminate request and waits only if that request was accepted, which is the rule the present code applies to its one app. An app that has already ended, or was never started, gives some other result, and the loop moves on to the next. For `test.callee.X` and `test.callee.X.other`, both now get a terminate request, whichever of them the test left running.

For the helpers I considered a default argument, but a default cannot refer to the non-static member `id`. A special value meaning "my own app" would be easy to pass by accident. Overloads are plainer: the form with an app id does the work, and the short form passes `id`. Existing calls such as `waitRunning(false)` or `countInLog("create")` still compile, and they ask the same question about the same app. The request builder gets its own name, `requestTo`, because its optional operation would make two forms of `request` with string arguments easy to confuse.

I also split the question inside `waitRunning` into `isRunning`. After one app has been ended, the test has to say that the other is running at that moment. Waiting up to 10 seconds for it to be running would be a weaker statement, since it could hide an app that went away and came back.

The new tests all send a request with `reply` set to `succeeded` and a payload, so `sendForReply` does that in one place. It destroys the request handle right after sending. The header says that the handles passed to the reply callback live for the call only, so the caller's own handle should not be needed while the reply is outstanding, and `replyCb` ignores the request argument in any case.

The first test sends `test/one` to the test's own app and `test/two` to the other, and only then pumps the main loop for the replies. It checks that each `Reply` holds its own payload and the id of the app that was asked. If replies were delivered to the wrong callback, `mine.extras["payload"]` would read "for the second" instead of "for the first", and the test would fail.

Replies alone do not tell the whole story, so the same test reads both callee logs. Each must begin with `create` followed by its own request as the first one, and must not mention the other operation. The two process ids must also differ, which rules out one process answering for both ids.

The second test stops the first callee with `SIGSTOP` and then sends a request to an app that is not running yet. That app has to start and reply while the first one is frozen. I wait for the first callee to log its first request before stopping it, so that it is not frozen halfway through its startup, where it might hold something shared. `Watchdog::stopped` is set for that period, because the watchdog kills that process if the test hangs.

In that test I use `EXPECT` rather than `ASSERT` between the stop and the `SIGCONT`. A fatal check there would return early with the callee still stopped, and `TearDown` would then wait for a process that cannot end. After `SIGCONT` the test checks the reply and makes sure that the first app's log does not contain `test/meanwhile`.

The third test starts both apps through the launcher, ends the first through the API, and checks that a second terminate request to it gives `APP_CONTROL_ERROR_APP_NOT_FOUND` even though another callee is alive. The other app must still be running, have no `terminate` line in its log, and answer a request from the same pid as before with a single `create` logged. Finally, `-k` with the other id ends that one, so both ways of ending an app are exercised with a second id around.

The second id is the test's id with `.other` appended, which makes one id a prefix of the other. That is deliberate, as it would also catch a lookup that compares only the beginning of an id. The change stays within the tests: it needs `<vector>` for the list of registered apps, and it relies only on callee behaviour that the existing checks already use, namely the echoed payload, the `echo` extra and the log lines.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "TestEnv.h"
 
@@ -78,31 +79,47 @@
 	// A fresh app id per test, registered to start the test callee.
 	void SetUp() override
 	{
-		id = std::string("test.callee.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-		std::ofstream(appsDir + "/" + id + ".ini")
-		    << "[app]\nid=" << id << "\nexec=" << memo_test::helperPath("test_callee") << "\n";
+		id = registerCallee(std::string("test.callee.") +
+		                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+	}
+
+	// Registers an app that starts the test callee and returns its id; TearDown ends every app registered here.
+	std::string registerCallee(const std::string &app)
+	{
+		std::ofstream(appsDir + "/" + app + ".ini")
+		    << "[app]\nid=" << app << "\nexec=" << memo_test::helperPath("test_callee") << "\n";
+		registered.push_back(app);
+		return app;
 	}
 
 	void TearDown() override
 	{
-		if (terminate() == APP_CONTROL_ERROR_NONE)
-			waitRunning(false);
-	}
-
-	bool waitRunning(bool expected)
-	{
-		return memo_test::pump(10.0, [&] {
-			bool running = false;
-			app_manager_is_running(id.c_str(), &running);
-			return running == expected;
-		});
-	}
-
-	std::string calleeLog() { return memo_test::readFile(logDir + "/" + id + ".log"); }
-
-	bool waitLog(const std::string &text)
-	{
-		return memo_test::pump(10.0, [&] { return calleeLog().find(text) != std::string::npos; });
+		for (const std::string &app : registered)
+			if (terminate(app) == APP_CONTROL_ERROR_NONE)
+				waitRunning(app, false);
+	}
+
+	// Where a helper takes an app id, its form without one means the test's own app.
+	bool isRunning(const std::string &app)
+	{
+		bool running = false;
+		app_manager_is_running(app.c_str(), &running);
+		return running;
+	}
+
+	bool waitRunning(bool expected) { return waitRunning(id, expected); }
+	bool waitRunning(const std::string &app, bool expected)
+	{
+		return memo_test::pump(10.0, [&] { return isRunning(app) == expected; });
+	}
+
+	std::string calleeLog() { return calleeLog(id); }
+	std::string calleeLog(const std::string &app) { return memo_test::readFile(logDir + "/" + app + ".log"); }
+
+	bool waitLog(const std::string &text) { return waitLog(id, text); }
+	bool waitLog(const std::string &app, const std::string &text)
+	{
+		return memo_test::pump(10.0, [&] { return calleeLog(app).find(text) != std::string::npos; });
 	}
 
 	// Starts the callee as a user would, not through the registry.
@@ -118,36 +135,51 @@
 		return memo_test::runCommand(std::string("'") + TEST_BIN_DIR + "/app_launcher' " + args + " 2>&1", out);
 	}
 
-	app_control_h request(const char *operation = nullptr)
+	app_control_h request(const char *operation = nullptr) { return requestTo(id, operation); }
+	app_control_h requestTo(const std::string &app, const char *operation = nullptr)
 	{
 		app_control_h h = nullptr;
 		app_control_create(&h);
-		app_control_set_app_id(h, id.c_str());
+		app_control_set_app_id(h, app.c_str());
 		app_control_set_operation(h, operation);
 		return h;
 	}
 
-	int terminate()
-	{
-		app_control_h h = request();
+	// Sends the app a request that the callee answers with the same payload.
+	int sendForReply(const std::string &app, const char *operation, const char *payload, Reply *reply)
+	{
+		app_control_h h = requestTo(app, operation);
+		app_control_add_extra_data(h, "reply", "succeeded");
+		app_control_add_extra_data(h, "payload", payload);
+		int ret = app_control_send_launch_request(h, replyCb, reply);
+		app_control_destroy(h);
+		return ret;
+	}
+
+	int terminate() { return terminate(id); }
+	int terminate(const std::string &app)
+	{
+		app_control_h h = requestTo(app);
 		int ret = app_control_send_terminate_request(h);
 		app_control_destroy(h);
 		return ret;
 	}
 
-	pid_t calleePid()
+	pid_t calleePid() { return calleePid(id); }
+	pid_t calleePid(const std::string &app)
 	{
 		app_context_h context = nullptr;
 		pid_t pid = -1;
-		if (app_manager_get_app_context(id.c_str(), &context) == APP_MANAGER_ERROR_NONE)
+		if (app_manager_get_app_context(app.c_str(), &context) == APP_MANAGER_ERROR_NONE)
 			app_context_get_pid(context, &pid);
 		app_context_destroy(context);
 		return pid;
 	}
 
-	size_t countInLog(const std::string &text)
-	{
-		const std::string log = calleeLog();
+	size_t countInLog(const std::string &text) { return countInLog(id, text); }
+	size_t countInLog(const std::string &app, const std::string &text)
+	{
+		const std::string log = calleeLog(app);
 		size_t n = 0;
 		for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
 			n++;
@@ -156,6 +188,7 @@
 
 	Watchdog watchdog{30};
 	std::string id;
+	std::vector<std::string> registered;
 };
 } // namespace
 
@@ -208,6 +241,25 @@
 	EXPECT_NE(std::string::npos, calleeLog().find("request first=0 op=test/again\n"));
 	EXPECT_EQ(1u, countInLog("create"));
 	app_control_destroy(h);
+}
+
+TEST_F(AppLaunch, TwoAppsEachGetAndAnswerTheirOwnRequest)
+{
+	const std::string other = registerCallee(id + ".other");
+	Reply mine, others;
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, sendForReply(id, "test/one", "for the first", &mine));
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, sendForReply(other, "test/two", "for the second", &others));
+	ASSERT_TRUE(memo_test::pump(10.0, [&] { return mine.arrived && others.arrived; }));
+	EXPECT_EQ("for the first", mine.extras["payload"]);
+	EXPECT_EQ(id, mine.extras["echo"]);
+	EXPECT_EQ("for the second", others.extras["payload"]);
+	EXPECT_EQ(other, others.extras["echo"]);
+
+	EXPECT_EQ(0u, calleeLog().find("create\nrequest first=1 op=test/one\n")) << calleeLog();
+	EXPECT_EQ(std::string::npos, calleeLog().find("test/two")) << calleeLog();
+	EXPECT_EQ(0u, calleeLog(other).find("create\nrequest first=1 op=test/two\n")) << calleeLog(other);
+	EXPECT_EQ(std::string::npos, calleeLog(other).find("test/one")) << calleeLog(other);
+	EXPECT_NE(calleePid(), calleePid(other));
 }
 
 TEST_F(AppLaunch, UnknownOrBrokenAppsFailWithTizenErrors)
@@ -269,6 +321,51 @@
 	EXPECT_TRUE(waitLog("terminate\n"));
 }
 
+TEST_F(AppLaunch, StoppedCalleeDoesNotHoldUpAnotherApp)
+{
+	const std::string other = registerCallee(id + ".other");
+	startDirectly();
+	ASSERT_TRUE(waitLog("request first=1 "));
+	Watchdog::stopped = calleePid();
+	ASSERT_GT(Watchdog::stopped, 0);
+	ASSERT_EQ(0, kill(Watchdog::stopped, SIGSTOP));
+	// No fatal check until the callee goes on: TearDown could not end it.
+	Reply reply;
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, sendForReply(other, "test/meanwhile", "past the stopped app", &reply));
+	EXPECT_TRUE(memo_test::pump(10.0, [&] { return reply.arrived; }));
+	EXPECT_EQ(0, kill(Watchdog::stopped, SIGCONT));
+	Watchdog::stopped = -1;
+	EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, reply.result);
+	EXPECT_EQ(other, reply.extras["echo"]);
+	EXPECT_EQ(std::string::npos, calleeLog().find("test/meanwhile")) << calleeLog();
+}
+
+TEST_F(AppLaunch, TerminatingOneAppLeavesTheOtherRunning)
+{
+	const std::string other = registerCallee(id + ".other");
+	std::string out;
+	for (const std::string &app : {id, other}) {
+		ASSERT_EQ(0, launcher("-s " + app, &out)) << out;
+		ASSERT_TRUE(waitRunning(app, true)) << app;
+	}
+	const pid_t otherPid = calleePid(other);
+	ASSERT_EQ(APP_CONTROL_ERROR_NONE, terminate());
+	ASSERT_TRUE(waitRunning(false));
+	EXPECT_EQ(APP_CONTROL_ERROR_APP_NOT_FOUND, terminate());
+	EXPECT_TRUE(isRunning(other));
+	EXPECT_EQ(std::string::npos, calleeLog(other).find("terminate\n")) << calleeLog(other);
+
+	Reply reply;
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, sendForReply(other, "test/alive", "still here", &reply));
+	ASSERT_TRUE(memo_test::pump(10.0, [&] { return reply.arrived; }));
+	EXPECT_EQ(otherPid, calleePid(other));
+	EXPECT_EQ(1u, countInLog(other, "create"));
+
+	ASSERT_EQ(0, launcher("-k " + other, &out)) << out;
+	ASSERT_TRUE(waitRunning(other, false));
+	EXPECT_TRUE(waitLog(other, "terminate\n"));
+}
+
 TEST_F(AppLaunch, ManagerSeesResumesAndTerminatesTheRunningApp)
 {
 	app_context_h context = nullptr;
